When the gate's grid is small, the gate reports itself closed before its backdrop is opaque, so the old screen is destroyed while it still shows through. This is plainest when there are no tiles at all. A related problem arises when `resume()` is called during closing. The gate then starts to open at once, the backdrop fades away again, and `changeEvent` comes while the stage is uncovered. The backdrop, where there is one, should be fully opaque whenever the gate closes. An early `resume()` should take effect only after the gate has closed and `changeEvent` has been raised.

The gate exists to hide the change of screen. `onClosed()` has the looper drop the current screen and then dispatches `changeEvent`, so the stage has to be covered when `onClosed()` starts. The backdrop `_back` does most of that covering: it is stretched to the whole stage and fades from alpha 0 to 1. If it is still translucent when `onClosed()` runs, the player can see the old screen go.

The backdrop's fade and the closing wave run on separate lengths today. `build()` gives the fade a fixed `0.5 * TIME`, while the wave lasts as long as `waveDuration()` says, which depends on the row and column counts. Nothing connects the two. The comment in `resume()` even admits that a small grid closes sooner than the fade-in ends. It treats that only as a conflict between two alpha tweens, although the real damage happens earlier, in `onClosed()`.

The numbers show it. Four rows by seven columns close after 0.48 seconds. The tween uses the default linear transition, so alpha is then 0.48 / 0.5, which is 0.96. Without tiles the gate closes after 0.3 seconds, and alpha is 0.6. In that second case the backdrop is the only cover there is, and about 40 percent of the old screen shows through it at the moment it is dropped.

The simplest remedy is to make the fade fit the wave. I take the smaller of `0.5 * TIME` and `waveDuration()` as the fade time. The 4 by 7 grid then gets a fade of 0.48 seconds, and the gate without tiles gets one of 0.3, so both reach alpha 1 as the wave ends. A larger grid, such as one whose wave lasts 0.68 seconds, keeps its half second.

I could instead delay `onClosed()` until the backdrop is done. I decide against it because `waveDuration()` is public and is documented as the time from construction to closed, and a test of the screen manager checks its value. Stretching the closing would make that number wrong for small grids, or force me to change it. Shortening the fade leaves the moment of closing where it is.

The fade can no longer start where the backdrop is created, because `_elements` is still empty there and `waveDuration()` would always return 0.3. That would shorten the fade on big grids for no reason. So I start it at the end of `build()`, just before `runWave(true)`, when the row and column counts are final. This is still within the same call, and it still comes ahead of the wave, so the only difference is the length.

Matching the lengths on paper is not quite enough. The fade is one tween of 0.48 seconds, whereas the last tile has a delay of 0.18 and a run of 0.3. The two probably add up frame times separately, so rounding could leave the fade one frame behind. I therefore let `onClosed()` take any tween off `_back` and set its alpha to 1. That makes the opaque backdrop a fact at the moment of closing instead of a result of arithmetic. `std::min` needs `<algorithm>`, which `std::max` in `waveDuration()` should have had as well, so I include it.

The second half of the problem is `resume()`. It checks `isDisposed` and `_opening`, but it does not check `_closed`. A call during the closing wave therefore plays the end sound, fades the backdrop out and goes on to the second wave while the first one still runs. Both waves then work on the same tiles. The screen manager calls `resume()` once the new screen is added, which probably always comes after `changeEvent`, but the method is public and does not defend the order it depends on.

Take a gate without tiles and a `resume()` 0.1 seconds after construction. Today the fade-in is removed at alpha 0.2, and the backdrop is back at 0 by 0.3 seconds. That is exactly when `onClosed()` runs, so the old screen is dropped in full view. The caption is created in that same call, after `resume()` has already looked for it, so it fades in and is not told to fade out. The opening ends at about 0.4 seconds.

With the new lines the same call only sets `_opening` and returns. At 0.3 seconds the backdrop is opaque, the screen goes, `changeEvent` is dispatched, and only then does the opening start. The backdrop is transparent again at 0.5 seconds, and the opening ends at about 0.6. The caption exists by then, so the fade-out reaches it. An early caller will notice that the end sound and `destroyEvent` come later than before, which is the purpose of waiting.

I consider two other answers to an early `resume()`. Ignoring it would leave the gate shut for good if the caller does not ask again. Stopping the closing wave and turning round at once would mean that `changeEvent` is not raised at all, so whoever waits for it to change screens would wait in vain. Keeping the request loses neither the change of screen nor the opening.

The waiting request needs no new member. `_opening` already means that `resume()` has been accepted, and together with `_closed` it tells a kept request from an opening that has begun. `onClosed()` reads `_opening` into a local right where it sets `_closed`. The timing matters, because a listener of `changeEvent` may call `resume()` itself, and that call opens the gate directly. If I read the flag after the dispatch, I would start the opening a second time.

If a request is waiting and a listener calls `resume()` as well, the listener's call returns early because `_opening` is already true, and the kept one runs after the dispatch. If a listener destroys the gate, the follow-up call stops at the `isDisposed` check, provided that `destroy()` sets that flag, as its base class documents. Since `onClosed()` now clears the backdrop's tweens, the removal in `resume()` and its comment no longer have a purpose, so I drop both.

A test should build a gate without the tile symbol, advance the main clock by 0.3 seconds, and expect `back()->alpha()` to be 1 inside a `changeEvent` listener. A second test should call `resume()` at 0.1 seconds and check that `isClosed()` stays false until 0.3, that `changeEvent` precedes `destroyEvent`, and that each comes once. A third should call `resume()` from within the listener, to pin down that the opening starts only once there too. A grid with a wave of 0.68 seconds should still show an opaque backdrop after half a second.

@@ -1,12 +1,16 @@
 /*
  * Covers the stage with a grid of tiles, has the old screen destroyed behind it, and uncovers the
  * stage again. create() builds the grid and starts the closing wave, whose last tile leads to
- * onClosed() and changeEvent. The gate then stays shut until resume() is called from outside,
- * which runs a second wave that shrinks the tiles and ends in onOpened(). The running tweens are
- * held by MainJuggler, so destroy() takes them off there before it lets the tiles go.
+ * onClosed() and changeEvent. The backdrop, where there is one, is opaque by that moment whatever
+ * the size of the grid, so the old screen does not show through it while it goes. The gate then
+ * stays shut until resume() is called from outside, which runs a second wave that shrinks the
+ * tiles and ends in onOpened(). A resume() that comes while the gate is still closing is kept, and
+ * the second wave starts once the listeners of changeEvent have run. The running tweens are held
+ * by MainJuggler, so destroy() takes them off there before it lets the tiles go.
  */
 #include "project/screen/Gate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -50,7 +54,9 @@
 
 // The last tile starts (r - 1) + (c - 1) steps after the first, then runs its own time: 4 rows by
 // 7 columns give (3 + 6) * 0.02 + 0.3 = 0.48. Without tiles both counts are raised to 1, leaving
-// 0.3, the delay runWave() uses in that case.
+// 0.3, the delay runWave() uses in that case. The value is final only when the grid is filled,
+// which is why build() starts the backdrop's fade last. For the opening it counts from the start
+// of the second wave; after an early resume() that is the moment the gate has closed.
 double Gate::waveDuration() const {
     const int r = std::max(rows(), 1), c = std::max(columns(), 1);
     return ((r - 1) + (c - 1)) * WAVE_STEP + TILE_TIME * TIME;
@@ -68,7 +74,7 @@
             _back->setHeight(stageH);
             _back->setAlpha(0);  // touchable: it swallows every touch while the gate shows
             content->addChild(_back);
-            MainJuggler::get().tween(_back, 0.5 * TIME, {{"alpha", 1}});
+            // Its fade starts at the end of build(), when the length of the wave is known.
         }
 
     _hexContainer = platform::display::Sprite::create();
@@ -114,6 +120,13 @@
             for (const auto& tile : row)
                 tile->setScale(0);
     }
+    if (_back) {
+        // The old screen is destroyed as soon as the wave ends, so the backdrop has to be opaque
+        // by then. Half a second is too long for a small grid: 4 rows by 7 columns close in 0.48
+        // seconds, and a gate without tiles, which has no other cover, closes in 0.3.
+        const double fadeTime = std::min(0.5 * TIME, waveDuration());
+        MainJuggler::get().tween(_back, fadeTime, {{"alpha", 1}});
+    }
     runWave(true);
 }
 
@@ -153,7 +166,17 @@
 void Gate::onClosed() {
     if (_closed)
         return;
+    // A resume() that came during the closing wave has only set _opening. The flag is read here,
+    // where _closed changes: from now on a resume(), say from a listener of changeEvent, opens the
+    // gate by itself and must not be taken for a waiting one.
+    const bool resumeWaits = _opening;
     _closed = true;
+    if (_back) {
+        // The fade is timed to end with the wave at the latest, but the two add up the frames
+        // separately, and rounding may leave the last step of the fade to the next frame.
+        MainJuggler::get().removeTweens(_back);
+        _back->setAlpha(1);
+    }
     _loadingWordContainer = platform::display::Sprite::create();
     _loadingWordContainer->setTouchable(false);
     _loadingWordContainer->setPosition(Main::stageWidth / 2, Main::stageHeight / 2);
@@ -175,19 +198,28 @@
     if (const auto& looper = app().looper)
         looper->destroyCurrentScreen();
     changeEvent->dispatch();
+
+    // The waiting request is made again, now that nothing holds it up. If a listener has destroyed
+    // the gate, resume() does nothing.
+    if (resumeWaits) {
+        _opening = false;
+        resume();
+    }
 }
 
 void Gate::resume() {
     if (isDisposed || _opening)
         return;
     _opening = true;
+    // During the closing wave the old screen still stands behind the gate, and a second wave would
+    // pull the same tiles the other way. The request is kept in _opening instead, and onClosed()
+    // takes it up after changeEvent. Turning round here would cost the listeners that event.
+    if (!_closed)
+        return;
     play(snd::GateEndS);
-    if (_back) {
-        // The fade-in takes 0.5 seconds and a small grid closes sooner (0.3 without tiles), so it
-        // may still be running and would pull alpha the other way.
-        MainJuggler::get().removeTweens(_back);
+    // onClosed() has taken the fade-in off, so no other tween works on this alpha.
+    if (_back)
         MainJuggler::get().tween(_back, 0.2, {{"alpha", 0}});
-    }
     if (_loadingWordContainer) {
         MainJuggler::get().removeTweens(_loadingWordContainer);
         MainJuggler::get().tween(_loadingWordContainer, 0.1 * TIME, {{"alpha", 0}});
